Loading a walk mesh needs about twice the memory of the mesh data. The whole index and vertex payload sits in raw byte arrays while the decoded arrays are built beside them, and a mesh with an index out of range is refused only after every vertex has been read. Loading should need little more than the decoded mesh itself, and should refuse a bad index before reading vertices. Decoding, winding and ground-edge collection also share one long function and should become separate steps. Loaded meshes and accept or refuse results must stay the same.

I start with what read_mesh holds in memory. After the header it allocates indexBytes with 6 bytes per triangle and vertexBytes with 12 bytes per vertex, and fills both with one read each. Then it allocates indices and vertices, which have the same sizes again, and decodes into them. The raw arrays are locals of read_mesh, so they stay alive until the function returns, through the winding pass and the ground-edge pass, although neither pass uses them.

The raw copy has no purpose beyond the decoding itself. Each index depends on its own 2 bytes and each vertex on its own 12 bytes, and both arrays are decoded strictly in stream order. Nothing looks back at an earlier raw byte, so a small buffer that is refilled is enough. The peak then becomes the decoded arrays plus that buffer, instead of two copies of everything.

The same structure delays a refusal. The index range check sits in the decoding loop, which runs after both reads. A mesh whose first index is already out of range still has all its vertex bytes allocated and read before the function returns false. If the indices are decoded while they are read, that answer is available before the vertices are touched.

I considered smaller remedies. Freeing indexBytes before vertexBytes is allocated would lower the peak, but a mesh would still hold its vertices twice. Reading straight into the storage of indices and vertices would avoid the copy entirely. However, the data is little-endian and the present code assembles each value from bytes, so that it does not depend on the host. Reading in place would either give that up or need a second pass that reinterprets the storage. A fixed block keeps read_point and the shift expression for indices exactly as they are.

So I want one helper, read_records, that takes a record size, a count and a decoding function. It reads up to 256 records at a time into a stack buffer and passes each record on in stream order. If the decoding function returns false, the helper stops and returns false as well. With 2-byte indices the buffer is 512 bytes, and with 12-byte vertices it is 3072 bytes, which is modest for the stack. Because a block always holds whole records, no value can straddle two reads.

Once reading is a self-contained step, the long function divides naturally. read_arrays covers the header, the count check and both arrays; wind_triangles turns the corners; collect_ground_edges builds the edge list; and read_mesh calls them in that order before it fills the mesh. The order matters, because a ground edge takes its direction from the corner order, so winding has to finish first. I pass the header buffer by reference to read_arrays, since read_mesh still needs the bounds and radii from it afterwards. A separate struct for the decoded header would only add another copy of fields that the mesh already has.

A concrete size shows the difference. Take 20000 triangles and 10000 vertices: 120000 index bytes and 120000 vertex bytes. Today the raw arrays take 240000 bytes and the decoded arrays another 240000, so 480000 bytes are live together, before any ground edges. With blocks, the decoded arrays still take 240000 bytes, and at most 3072 bytes of buffer come on top while reading. The 60000 indices take 235 reads, the last with 96 records, and the 10000 vertices take 40 reads, the last with 16 records.

A refused mesh shows the other half. Suppose there are 4 vertices and two triangles with indices 0, 1, 2 and 2, 1, 4. The payload is 12 + 48 = 60 bytes, so the count check passes. Today all 60 bytes are read, and the loop then returns false at the sixth index, because 4 is not below 4. With the new order, the 12 index bytes are read in one block, the sixth index is refused, and the 48 vertex bytes are never requested. The caller gets false in both cases.

The count check must stay ahead of every allocation, and it does. The two output vectors start empty, and their reserve calls come after the comparison with remaining. Each reserve uses the exact element count, so push_back does not grow the storage in steps. That would otherwise bring back part of the extra memory, because a growing vector briefly holds its old and new storage together.

A count of zero needs no special case. The present code skips the read when a byte array is empty, and the new loop does not run at all when the count is 0, so it also issues no read. If the stream ends early in spite of its stated size, read throws past_end_exception from whichever block hits the end. At that point only the local vectors are partly filled, because the mesh is assigned after all steps have succeeded. The registry returns a null pointer when load_walk_mesh returns false, so it relies on the result and not on how far the stream was read.

The cost is more calls to read. For a memory-backed reader that is a negligible number of small copies. A disk reader probably goes through a buffered file layer, where the block size hardly matters, but that still has to be checked. If it turns out to be unbuffered, records_per_block is the one number to raise, at the price of a larger stack buffer.

Tests should concentrate on the block boundary, since the loop is the new part. Meshes with 255, 256 and 257 vertices should come back with every vertex in order, and 86 triangles give 258 indices, which crosses the boundary on the index side. An index out of range in the second block should give false and leave the mesh empty, as should a stream that states enough bytes but ends inside the vertices. A reader that records its position could also confirm that a bad index stops the load before the vertices. The existing winding and ground-edge expectations should hold unchanged, because those loops keep their bodies and receive the same arrays.

@@ -3,16 +3,19 @@
 
 #include "stx/abstract_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Decodes a walk mesh from a stream: a 44-byte header tagged "WALK", then 6 index bytes per
-// triangle, then 12 bytes per vertex. read_mesh reads these in order into local arrays, turns the
-// triangles one way round and collects ground edges from the result. The mesh is filled only after
-// the last check, so a refused stream leaves it unchanged. load_walk_mesh turns a null reader or
-// an early end into false.
+// triangle, then 12 bytes per vertex. read_arrays decodes these in order, a block at a time, into
+// local arrays of read_mesh, which then turns the triangles one way round and collects ground edges
+// from the result. The mesh is filled only after the last check, so a refused stream leaves it
+// unchanged. load_walk_mesh turns a null reader or an early end into false.
 constexpr uint32_t header_size = 44;
+// Index or vertex records decoded per read: at most 256 * 12 = 3072 bytes on the stack.
+constexpr uint64_t records_per_block = 256;
 
 // Little-endian whatever the host's byte order: 2C 01 00 00 gives 300.
 uint32_t read_u32(const unsigned char* bytes) {
@@ -31,6 +34,21 @@
     return {read_f32(bytes), read_f32(bytes + 4), read_f32(bytes + 8)};
 }
 
+// Reads count records of record_size bytes through one fixed buffer and hands each to decode, in
+// stream order. Stops and returns false as soon as decode returns false for a record.
+template <size_t record_size, class Decode>
+bool read_records(stx::abstract_reader& reader, uint64_t count, Decode decode) {
+    unsigned char block[records_per_block * record_size];
+    while (count > 0) {
+        const uint64_t batch = std::min(count, records_per_block);
+        reader.read(block, static_cast<uint32_t>(batch * record_size));
+        for (uint64_t i = 0; i < batch; ++i)
+            if (!decode(block + i * record_size)) return false;
+        count -= batch;
+    }
+    return true;
+}
+
 // (yb - ya)(xc - xa) - (yc - ya)(xb - xa) < 0: counter-clockwise with x right and y up.
 bool wound(const path_point3& a, const path_point3& b, const path_point3& c) {
     // For (0,0), (1,0), (0,1) this is 0 * 0 - 1 * 1 = -1, so true; a triangle without area gives 0
@@ -38,8 +56,10 @@
     return (b.y - a.y) * (c.x - a.x) - (c.y - a.y) * (b.x - a.x) < 0.0f;
 }
 
-bool read_mesh(gpath_mesh_real& mesh, stx::abstract_reader& reader) {
-    unsigned char header[header_size];
+// Reads the header and decodes both arrays. False for a wrong tag, for counts that need more bytes
+// than the stream has left and for an index that reaches past the vertices.
+bool read_arrays(stx::abstract_reader& reader, unsigned char (&header)[header_size],
+                 std::vector<uint16_t>& indices, std::vector<path_point3>& vertices) {
     reader.read(header, 4);
     if (std::memcmp(header, "WALK", 4) != 0) return false;
     reader.read(header + 4, header_size - 4);
@@ -55,28 +75,33 @@
     // four vertices need 12 + 48 = 60 bytes; extra bytes are accepted.
     if (triangleCount * 6 + vertexCount * 12 > remaining) return false;
 
-    std::vector<unsigned char> indexBytes(triangleCount * 6);
-    std::vector<unsigned char> vertexBytes(vertexCount * 12);
-    if (!indexBytes.empty()) reader.read(indexBytes.data(), static_cast<uint32_t>(indexBytes.size()));
-    if (!vertexBytes.empty()) reader.read(vertexBytes.data(), static_cast<uint32_t>(vertexBytes.size()));
+    indices.reserve(triangleCount * 3);
+    const bool inRange = read_records<2>(reader, triangleCount * 3, [&](const unsigned char* bytes) {
+        indices.push_back(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+        return indices.back() < vertexCount;
+    });
+    // The later steps index the vertices unchecked, so one index out of range refuses the mesh,
+    // before any vertex is read.
+    if (!inRange) return false;
 
-    std::vector<uint16_t> indices(triangleCount * 3);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<uint16_t>(indexBytes[2 * i] | indexBytes[2 * i + 1] << 8);
-        // The loops below index the vertices unchecked, so one index out of range refuses the
-        // mesh.
-        if (indices[i] >= vertexCount) return false;
-    }
-    std::vector<path_point3> vertices(vertexCount);
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = read_point(vertexBytes.data() + 12 * i);
+    vertices.reserve(vertexCount);
+    return read_records<12>(reader, vertexCount, [&](const unsigned char* bytes) {
+        vertices.push_back(read_point(bytes));
+        return true;
+    });
+}
 
-    // Swapping the first and third corners reverses the turn. This comes before the ground edges,
-    // whose direction follows the corner order.
+// Swapping the first and third corners reverses the turn. This comes before the ground edges, whose
+// direction follows the corner order.
+void wind_triangles(std::vector<uint16_t>& indices, const std::vector<path_point3>& vertices) {
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         if (!wound(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]))
             std::swap(indices[t], indices[t + 2]);
+}
 
+// Expects wound triangles; the edges come out in triangle order.
+std::vector<gpath_mesh_real::ground_edge> collect_ground_edges(
+    const std::vector<uint16_t>& indices, const std::vector<path_point3>& vertices) {
     std::vector<gpath_mesh_real::ground_edge> groundEdges;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const path_point3& a = vertices[indices[t]];
@@ -90,6 +115,17 @@
         }
         if (b.z <= 0.0f && c.z <= 0.0f) groundEdges.push_back({b, c});
     }
+
+    return groundEdges;
+}
+
+bool read_mesh(gpath_mesh_real& mesh, stx::abstract_reader& reader) {
+    unsigned char header[header_size];
+    std::vector<uint16_t> indices;
+    std::vector<path_point3> vertices;
+    if (!read_arrays(reader, header, indices, vertices)) return false;
+    wind_triangles(indices, vertices);
+    std::vector<gpath_mesh_real::ground_edge> groundEdges = collect_ground_edges(indices, vertices);
 
     mesh.bounds_min = read_point(header + 12);
     mesh.bounds_max = read_point(header + 24);
